The sky plot's caption gives the range of target longitudes sampled and how many of them lie above the horizon. A longitude for which the model returns no look angles, or which is never solved because the solve limit is reached, is dropped silently. A reader then takes it for a target below the horizon, although nothing was computed there. The caption should name these longitudes, keep the two causes apart, and stay short when many neighbouring longitudes are affected. When every sample yields look angles, the caption should read exactly as it does today.

The sampling loop asks the model for look angles at each step of longitude and keeps a sample in `visible` only when both angles come back and the elevation is at least 0. Everything else leaves no trace. A solve that gives nothing hits `continue`, and a solve without both numbers fails the same condition as a target below the horizon. The comment above the loop says as much: all these runs only thin the track.

Thinning the track is reasonable, but the caption then misleads. It states the sampled range from `lon - 90` to `lon + 90` in steps of 5°, which is 37 longitudes, followed by the number above the horizon. The natural reading is that the remaining longitudes are below it. That is true only if every run returned its angles, and the present code has already lost the information by the time it writes the caption.

There are two different causes to report. `engine_resolve_numbers` gives nothing when the solve does not succeed, and it also gives nothing, without solving, once `ctx.solves` has reached `ctx.limit`. The first is about the model at that longitude, the second about the budget of the context. I can tell them apart by comparing those two counters before the call. Skipping the call at the limit changes no result, because no solve would run there. A solved run that lacks a finite azimuth or elevation belongs with the first cause, since the model returned no usable look angles.

I report this in the caption because it already carries the same sort of remark for longitudes left unnamed for want of room, and it travels with the figure. A separate log line would not reach the person looking at the plot. Returning no figure at all would be too harsh, since a partial track is still useful and the loop deliberately tolerates missing samples.

A bare count would say that something is missing but not where, whereas a plain list could run to dozens of entries when the limit is hit early. So I record the step numbers in a small `SkyGaps` struct and write neighbouring steps as one range. Integer steps make the neighbour test exact, with no comparison of floating-point longitudes. The text uses `mfig_fmt_num`, like the other longitudes in the caption, so a range such as -30° to 100° matches the stated sampling range in form.

Take a stated longitude of 10° and a context with ten solves left, and suppose those ten samples, from -80° to -35°, are all above the horizon. Today the caption says "the 10 above the horizon" and nothing about the other 27. With the change the same phrase is followed by "; not solved, the solve limit being reached: -30° to 100°". If instead there are solves enough but the model fails at 45°, 50° and 70°, the present caption hides that too, and the new one adds "; no look angles from the model for: 45° to 50°, 70°".

Samples with a negative elevation are not listed, because they are what the reader already assumes the unlisted remainder to be. When both lists are empty, `caption_part` returns an empty string and the caption is character for character what it is now. The condition for entering `visible` is also equivalent to the old one, so the samples handed on to the drawing are the same. If both causes occur in one figure, both clauses appear, each after its own semicolon and following any remark about unnamed longitudes.

A test should pin down three cases: a context with ample solves whose caption contains neither clause, one whose limit cuts the sampling short and whose caption gives the unsolved stretch as a single range, and a model that fails at isolated longitudes, so that a lone step is written without "to". The limit case is the easiest to set up, since `limit` is a plain field of `FigureContext`. Captions checked elsewhere in full could change only where samples are really missing, which is probably rare in existing tests.

@@ -1,7 +1,7 @@
 // The station's sky: the look angles the model returns for targets along the stated target's latitude,
 // every 5° of longitude within 90° of it, on a polar plot with the zenith at the centre and the horizon
 // at the rim; the stated target is marked. Texts keep off each other, the rings and the track: a name with
-// no free place by its mark is left out.
+// no free place by its mark is left out. The caption names the sampled longitudes without look angles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +30,35 @@
 
 struct SkySample {
   double lon, azimuth, elevation;
+};
+
+// The longitudes of the steps (ascending) from the stated one, neighbouring steps as one range:
+// "45° to 50°, 70°".
+std::string step_ranges(const std::vector<int>& steps, double lon) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < steps.size();) {
+    std::size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    std::string part = mfig_fmt_num(lon + k_step_deg * steps[i]);
+    if (last > i) part += " to " + mfig_fmt_num(lon + k_step_deg * steps[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  return fig_join(parts, ", ");
+}
+
+// The steps without look angles, by cause; a target found below the horizon is not one of them.
+struct SkyGaps {
+  std::vector<int> failed;   // the model returned no look angles
+  std::vector<int> unasked;  // the context's solve limit was reached before them
+
+  // What the caption says of them; empty when there are none.
+  std::string caption_part(double lon) const {
+    std::string part;
+    if (!failed.empty()) part += "; no look angles from the model for: " + step_ranges(failed, lon);
+    if (!unasked.empty()) part += "; not solved, the solve limit being reached: " + step_ranges(unasked, lon);
+    return part;
+  }
 };
 
 // What the texts of the plot keep off: the texts written so far, the track's segments and the dashed
@@ -92,14 +121,22 @@
   const auto [lat, lon, h] = *target;
   const auto [azimuth, elevation, slant_range] = *look;
 
-  // Failed, refused and below-horizon runs only thin the track.
+  // Failed, refused and below-horizon runs only thin the track; those without look angles are kept for the
+  // caption, so that they do not pass for targets below the horizon.
   std::vector<SkySample> visible;
+  SkyGaps gaps;
   for (int k = -k_steps; k <= k_steps; ++k) {
+    if (ctx.solves >= ctx.limit) {
+      gaps.unasked.push_back(k);
+      continue;
+    }
     const double sample_lon = lon + k_step_deg * k;
     const std::optional<Answer> run = engine_resolve_numbers(ctx, {{"lon", sample_lon}});
-    if (!run) continue;
-    const auto angles = mfig_output_numbers(*run, {"azimuth", "elevation"});
-    if (angles && (*angles)[1] >= 0) visible.push_back({sample_lon, (*angles)[0], (*angles)[1]});
+    const auto angles = run ? mfig_output_numbers(*run, {"azimuth", "elevation"}) : std::nullopt;
+    if (!angles)
+      gaps.failed.push_back(k);
+    else if ((*angles)[1] >= 0)
+      visible.push_back({sample_lon, (*angles)[0], (*angles)[1]});
   }
 
   const auto station = mfig_si_numbers(answer, {"lat0", "lon0", "h0"});
@@ -195,6 +232,7 @@
       mfig_fmt_num(lon - 90) + " to " + mfig_fmt_num(lon + 90) + " (the " + std::to_string(visible.size()) +
       " above the horizon" +
       (unnamed.empty() ? std::string() : "; not named for want of room: " + fig_join(unnamed, ", ")) +
+      gaps.caption_part(lon) +
       "). Marked: longitude " + mfig_fmt_num(lon) + ", azimuth " + mfig_fmt_num(azimuth) +
       ", elevation " + mfig_fmt_num(elevation) + ", slant range " + mfig_measure6(slant_range / 1000) + " km.";
   return figkit_model_figure(ctx, "sky", "Targets along the latitude in the station's sky", caption, body, k_height);
